The browser test hands the report page to Chromium as a file: address made from the bare path. If that path contains #, ? or %, which mean something in a URL, the browser looks for a different file, and the checks on booth text then fail although the report is right. The temporary directory is chosen by whoever runs the tests, so such a path is legitimate. The browser should open exactly the page it was given when these characters are in its path, and tests should cover this. Ordinary paths must keep the address they have today.

The helper dump_dom builds a command line for Chromium and ends it with " --dump-dom file://" followed by page exactly as it was passed in. That treats a file system path and the path part of a URL as the same thing, which holds only while the path consists of harmless characters. In a URL, # starts the fragment, ? starts the query, and % introduces a two-digit hexadecimal escape. In a Linux file name all three are ordinary bytes.

The page normally lives in a scratch directory, and ScratchDirectory creates that under the system's temporary directory. A developer or build machine with TMPDIR set to something like /tmp/build#7 therefore gets a page path with a # in it. The present code produces file:///tmp/build#7/ and the rest, and the browser takes /tmp/build as the file to open. It then probably serialises an error page or a directory listing, so the failure would look like a fault in how the report escapes booth text. That is a misleading result for a test whose purpose is to judge exactly that escaping.

The percent sign is the subtler case. Take a directory named 50%25#1? with report.html in it. Today the address ends in 50%25#1?/report.html. The browser cuts it at the #, decodes %25 to a single %, and asks for an entry called 50%, which is not the directory that was meant. With the path encoded, the address ends in 50%2525%231%3F/report.html, and decoding it once gives back the original name byte for byte.

I want to convert the path to a URL in one small function, file_url, and have dump_dom call it. Escaping only the three characters I have named would also fix these examples, but then I would have to argue that the list of special characters is complete. It is easier to trust the opposite rule: letters, digits, the four marks - . _ ~ and the slash go through unchanged, and every other byte becomes % and two hexadecimal digits. The standard library has no URL encoder, and std::filesystem::path does not offer one either, so a short loop is justified.

Two details of that loop matter. The slash has to stay plain, because it separates the directories in the URL just as it does in the path. The byte must also be converted to unsigned char before it is shifted, since char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index into the digits. For é the result is %C3%A9. The function expects an absolute path, which supplies the third slash after file://, and the pages here are made from the scratch directory's path.

For ordinary paths nothing should change. A path like /tmp/pollwick-Ab12xY/report.html contains only characters from the plain set, so its address is still file:///tmp/pollwick-Ab12xY/report.html. The profile directory and chromium.log are passed as file system paths, not as URLs, so they must not be encoded, and I leave those arguments as they are.

The conversion deserves a test of its own that needs no browser. It should pin down the unchanged ordinary path, the directory with all three special characters, and a name with a non-ASCII letter. The expected strings follow directly from the encoding rule. If someone later encodes the slash or forgets the percent sign, this test names the exact difference, where a browser run would only say that some text is missing.

That alone does not show that Chromium decodes the address to the same file, so I also want one run through the real browser. The test creates a directory named 50%25#1? inside the scratch directory, sends the report's output there and dumps the DOM. It expects one known booth cell, Café Niño, and the same 10 sections that the hostile text test counts. Under the present code the browser would look for 50% and find neither. Putting the odd name below the scratch directory means the test exercises the case on any machine, without changing TMPDIR for the whole process. Creating the directory takes std::filesystem, so I include its header here directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 #include "report_support.h"
@@ -13,6 +14,27 @@
 
 constexpr const char* chromium = "/usr/bin/chromium";
 
+// The file: URL of an absolute path. Every byte but the plain ones is
+// percent-encoded: a '#', '?' or '%' in a name would mean something else.
+std::string file_url(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
 // The page's DOM as the browser built it, serialised again.
 std::string dump_dom(const Scratch& scratch, const std::string& page) {
     std::string command = "HOME=" + scratch.path() + " timeout 60 " + chromium +
@@ -21,7 +43,7 @@
                           " --disable-sync --user-data-dir=" +
                           (scratch / "profile");
     if (::geteuid() == 0) command += " --no-sandbox";
-    command += " --dump-dom file://" + page + " 2>" + (scratch / "chromium.log");
+    command += " --dump-dom " + file_url(page) + " 2>" + (scratch / "chromium.log");
     std::string dom;
     if (std::FILE* browser = ::popen(command.c_str(), "r")) {
         std::array<char, 65536> buffer;
@@ -67,5 +89,27 @@
     EXPECT_EQ(occurrences(dom, "<section>"), 10u);
 }
 
+TEST(ReportInABrowser, PageAddressEncodesUrlCharacters) {
+    EXPECT_EQ(file_url("/tmp/pollwick-Ab12xY/report.html"),
+              "file:///tmp/pollwick-Ab12xY/report.html");
+    EXPECT_EQ(file_url("/tmp/50%25#1?/report.html"), "file:///tmp/50%2525%231%3F/report.html");
+    EXPECT_EQ(file_url("/tmp/caf\u00e9.html"), "file:///tmp/caf%C3%A9.html");
+}
+
+TEST(ReportInABrowser, PageOpensFromAPathWithUrlCharacters) {
+    ASSERT_EQ(::access(chromium, X_OK), 0) << chromium << " is missing: tools/deps.sh installs it";
+    const Scratch scratch;
+    const std::string directory = scratch / "50%25#1?";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string page = directory + "/report.html";
+    Running report({"--format", "html", "--voters", fixture_dir()}, {}, "C.UTF-8", page);
+    ASSERT_EQ(report.finish().status, 0);
+
+    const std::string dom = dump_dom(scratch, page);
+    EXPECT_NE(dom.find("<td>Caf\u00e9 Ni\u00f1o</td>"), std::string::npos)
+        << read_file(scratch / "chromium.log");
+    EXPECT_EQ(occurrences(dom, "<section>"), 10u);
+}
+
 } // namespace
 } // namespace report_test
